The chained-pane tests start their shared three-pane stack with every pane open. QVChainedView can also add a pane in a chosen disclosure state, and nothing checks that a stack built that way is laid out correctly. We want tests in which panes are added open or closed, in each combination. They should cover pane positions, the stack's height, the titles of panes added closed, and later clicks on the disclosure buttons. They should also cover dropping a pane at the top of such a stack. Existing checks must stay as they are.

The fixture constructor sizes the stack to 240 by 10, makes three panes with contents 40, 60 and 30 high, and hands each to `addView`. It then calls `adjustViewHeight`. Every test that starts from `Stack` therefore begins with three open panes. A closed pane can only come from a later click or from running the disclosure action by hand.

QVChainedView has a second way in, `addViewInDisclosureState`. Its contract has two parts: the pane is appended and then opened or closed, and doing so adjusts the stack's height without a separate call. This is the natural route for a program that restores saved pane states. It differs from a click in one important respect: at the moment a pane is added closed, nothing lies below it yet. The next pane has to be placed correctly under a neighbour that is already closed.

That order of events is the real gap. When a click closes a pane, the panes below already exist and move up. When a pane is added closed, the later ones must be placed by what it shows and not by its frame, because a closed pane keeps its whole frame. An error that used the frame height would leave a gap below the closed pane, and a fixture that only adds open panes could not reveal it.

Concrete numbers make this clear. `kTitleHeight` is 22, so with the present fixture the panes start at 0, 62 and 144, and the stack ends at 196. If the middle pane is added closed, the starts should be 0, 62 and 84 and the height 136. Placing pane 2 by the frame of pane 1 would give 144 again, which is wrong by exactly the 60 of hidden content. With all three added closed, the starts are 0, 22 and 44 and the height is 66.

I give the fixture a second constructor that takes the three states and leave the default one doing what it does now. The alternative is to build an open stack and click panes shut before the checks, but that only repeats the click path and never reaches the route I care about. Switching the default constructor to the new route would be worse, since the existing tests that start from `Stack` would then stop exercising `addView` followed by `adjustViewHeight`.

The constructor that takes states deliberately makes no call to `adjustViewHeight`. The contract says that opening or closing the pane adjusts the height, so an extra call would hide a failure to do so. The stack still starts 10 high, which means the final height check can only pass if the adding itself corrected it.

Both constructors need the same panes, so a small member function makes one and records its controller pointer. The content heights move from a local array to a constant at namespace scope, because the expected layout has to be computed from the same numbers. The titles, the order of the panes and the pointers in `panes` stay the same for the default constructor.

There are only eight combinations of three states, so I go through all of them instead of choosing a few. One function checks the layout for a given set of states. It walks down the panes, adding the title height plus the content height for an open pane and the title height alone for a closed one. For each pane it checks the button state, the top, `viewHeight` and the frame height, and at the end it compares the stack's height with the running sum.

One visibility check needs care. For a closed pane, `contentView()->isHidden()` must be true. For a pane that is added open in a window that is never shown, I do not assert the opposite, because whether adding a pane shows its content explicitly is not part of the contract. After a click opens a pane whose content had been hidden, the check is sound in both directions, so the click test makes it.

The click test starts with pane 0 open and panes 1 and 2 closed, and clicks pane 1, then pane 2, then pane 0. Opening pane 1 must move pane 2 from 84 to 144 and bring the height from 106 to 166. Opening pane 2 brings the height to 196, and closing pane 0 brings it to 156 with pane 1 at 22. This shows that a pane added closed still remembers its content height, and that one added open closes normally.

Titles deserve their own check, because the title has to change without anyone touching the button. The parameterised title cases already hold the wanted texts, so a second test over the same values is enough. For "Tri#Tri (replié)" a pane added closed must show "Tri (replié)" at once, and a click must then give "Tri". For "#Fermé" it shows "Fermé" and keeps it after opening, because the open part is empty. "Colonnes" stays the same throughout.

For drops I restrict myself to the top of the stack. The point at y 5 lies in the upper half of pane 0 whether that pane is 22 or 62 high, and no other pane reaches it. Dragging pane 1 or pane 2 there must therefore show the mark at `QRect(0, -3, 240, 6)` and tell the delegate of a move to index 0, whatever the states are. Pane 0 is refused, because it already holds that place.

I leave out drop points over the lower boundaries of closed panes. There the frame of a closed pane lies under the pane that has moved up over it, and the headers do not say which of the two decides the target. A test for that would fix a guess as a requirement. It is better to settle the intended behaviour first.

The remaining cost is small. The file needs `<array>` for the set of states, and a scoped trace carries the combination number, so a failure says which panes were closed. The recorder of moves is created anew for each combination, so no drop can satisfy the check for another stack. Nothing in the program has to change for these tests, since they only hold it to what its headers already promise.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace ChainedViewTest {
 
@@ -65,12 +67,28 @@
     EXPECT_EQ(p->titleField()->text(), QString::fromUtf8(c.reopened));
 }
 
+// The closed title shows at once, before anyone has touched the button.
+TEST_P(ChainedTitleTest, APaneAddedClosedShowsItsClosedTitle)
+{
+    const TitleCase &c = GetParam();
+    QVChainedView stack;
+    auto made = pane(QString::fromUtf8(c.title), 40);
+    QVChainedViewController *p = made.get();
+    stack.addViewInDisclosureState(std::move(made), 0);
+    EXPECT_EQ(p->disclosureButtonState(), 0);
+    EXPECT_EQ(p->titleField()->text(), QString::fromUtf8(c.closed));
+    p->disclosureButton()->click();
+    EXPECT_EQ(p->titleField()->text(), QString::fromUtf8(c.reopened));
+}
+
 INSTANTIATE_TEST_SUITE_P(Titles, ChainedTitleTest,
                          testing::Values(TitleCase{"Tri#Tri (replié)", "Tri", "Tri (replié)", "Tri"},
                                          TitleCase{"Colonnes", "Colonnes", "Colonnes", "Colonnes"},
                                          TitleCase{"#Fermé", "#Fermé", "Fermé", "Fermé"},
                                          TitleCase{"Ouvert#Fermé#Troisième", "Ouvert", "Fermé", "Ouvert"}));
 
+constexpr int kContents[] = {40, 60, 30};
+
 // Three panes with contents 40, 60 and 30 high, in a stack 240 wide. The expected positions and
 // mark rectangles below are all worked out from these numbers.
 struct Stack
@@ -80,15 +98,26 @@
     // panes were added.
     QVChainedViewController *panes[3];
 
+    // Makes pane i and notes its controller; the caller adds it to the stack.
+    std::unique_ptr<QVChainedViewController> makePane(int i)
+    {
+        auto made = pane(QStringLiteral("Volet %1#Volet %1 replié").arg(i), kContents[i]);
+        panes[i] = made.get();
+        return made;
+    }
+    // Adds pane i in states[i], 1 open and 0 closed. There is no adjustViewHeight here: adding a
+    // pane this way has to adjust the stack's height by itself.
+    explicit Stack(const std::array<int, 3> &states)
+    {
+        stack.resize(240, 10);
+        for (int i = 0; i < 3; ++i)
+            stack.addViewInDisclosureState(makePane(i), states[i]);
+    }
     Stack()
     {
         stack.resize(240, 10);
-        const int heights[] = {40, 60, 30};
-        for (int i = 0; i < 3; ++i) {
-            auto made = pane(QStringLiteral("Volet %1#Volet %1 replié").arg(i), heights[i]);
-            panes[i] = made.get();
-            stack.addView(std::move(made));
-        }
+        for (int i = 0; i < 3; ++i)
+            stack.addView(makePane(i));
         // The stack starts only 10 high; this call brings it to the sum of its panes, 3 *
         // kTitleHeight + 130.
         stack.adjustViewHeight();
@@ -124,6 +153,57 @@
     s.panes[1]->disclosureButton()->click();
     EXPECT_EQ(s.top(2), 2 * title + 100);
     EXPECT_EQ(s.stack.height(), 3 * title + 130);
+}
+
+// One of the eight combinations of open and closed panes: bit i is the state of pane i.
+std::array<int, 3> statesFromBits(int bits)
+{
+    return {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+}
+
+// Each pane starts where the one above stops showing, and the stack ends with the last one.
+void expectLayout(const Stack &s, const std::array<int, 3> &states)
+{
+    const int title = QVChainedViewController::kTitleHeight;
+    int top = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int shown = title + (states[i] ? kContents[i] : 0);
+        EXPECT_EQ(s.panes[i]->disclosureButtonState(), states[i]);
+        EXPECT_EQ(s.top(i), top);
+        EXPECT_EQ(s.panes[i]->viewHeight(), shown);
+        // The frame is whole in both states.
+        EXPECT_EQ(s.panes[i]->view()->height(), title + kContents[i]);
+        if (!states[i]) {
+            EXPECT_TRUE(s.panes[i]->contentView()->isHidden());
+        }
+        top += shown;
+    }
+    EXPECT_EQ(s.stack.height(), top);
+}
+
+TEST(ChainedView, PanesAddedOpenOrClosedStackWithoutGaps)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const std::array<int, 3> states = statesFromBits(bits);
+        Stack s(states);
+        expectLayout(s, states);
+    }
+}
+
+TEST(ChainedView, PanesAddedInAGivenStateFollowTheirButtonsAfterwards)
+{
+    std::array<int, 3> states = {1, 0, 0};
+    Stack s(states);
+    // Opens the two that were added closed, then closes the one that was added open.
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        s.panes[i]->disclosureButton()->click();
+        states[i] = 1 - states[i];
+        expectLayout(s, states);
+        EXPECT_EQ(s.panes[i]->contentView()->isHidden(), states[i] == 0);
+    }
 }
 
 // Closing a pane first needs the window's current edit to end, even when the field lies outside
@@ -287,6 +367,32 @@
     EXPECT_EQ(s.stack.dropMark(), nullptr);
 }
 
+TEST(ChainedView, PanesAddedOpenOrClosedCanBeDroppedAtTheTop)
+{
+    // In the upper half of pane 0 even when only its title shows.
+    const QPoint point(50, 5);
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        Stack s(statesFromBits(bits));
+        MoveRecorder recorder;
+        s.stack.setOwnDelegate(&recorder);
+        for (int dragged : {1, 2}) {
+            QVChainedViewMimeData data(s.panes[dragged]);
+            EXPECT_EQ(dragOver(s.stack, data, point), Qt::MoveAction);
+            ASSERT_NE(s.stack.dropMark(), nullptr);
+            EXPECT_EQ(s.stack.dropMark()->geometry(), QRect(0, -3, 240, 6));
+            QDropEvent drop(QPointF(point), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+            deliver(s.stack, drop);
+            EXPECT_TRUE(drop.isAccepted());
+            ASSERT_FALSE(recorder.moves.empty());
+            EXPECT_EQ(recorder.moves.back(), std::make_pair(dragged, 0));
+        }
+        // Pane 0 is there already.
+        QVChainedViewMimeData first(s.panes[0]);
+        EXPECT_EQ(dragOver(s.stack, first, point), Qt::IgnoreAction);
+    }
+}
+
 TEST(ChainedView, DragsThatAreNotPanesOfThisStackAreRefused)
 {
     Stack s;
